Keep the Hebrew special days inside the year they are asked for. Far from today, the Hebrew calendar drifts through ours. Purim, the autumn new year days and the other Hebrew dates can then be returned with a reference date in a neighbouring year, while their text still carries the year that was set. Only Hanukkah is checked against the bounds of the year.

Every Hebrew day should lie in the year, in the calendar in use, or count as not occurring when the year holds none. A date that already lies inside its year must stay as it is.

`Evaluate` turns one `TKrvDayRule` into a reference date and, on request, a text. Four of its rule kinds are Hebrew: `drHebrewDate`, `drHebrewNewYear`, `drPurim` and `drHanukkah`. The first three pick a Hebrew year from an anchor, Gregorian 1 January or 1 July of `y`, and accept whatever day that Hebrew year gives. Only `drHanukkah` compares its day with the first and last day of the year, through `HanukkahIn`.

The comment on `HanukkahIn` already explains why that comparison is needed. The Hebrew year is slightly longer than the Gregorian one and slightly shorter than the Julian one, so every Hebrew date moves slowly through the year. That holds for Purim or the new year as much as for 25 Kislev. They start from other months, so they reach 1 January or 31 December in other centuries.

The Julian calendar adds a second cause. The anchors are Gregorian dates even when the year is Julian, and the two calendars move apart by about three days in 400 years. In a distant year the anchor can therefore lie well outside the Julian year, and the Hebrew year chosen from it is no longer a reliable choice.

Purim in the Julian year 22000 shows the fault. Gregorian 1 January 22000 is reference date 8034970, which lies in the Hebrew year 25760. That is a common year, so the rule takes 14 Adar, reference date 8035123 without sunset dating. The Julian year 22000 only begins at 8035133, so the day returned is 22 December 21999.

The text makes this worse. At the end of `Evaluate`, only the month and the day are passed to `ProcessDateToEraStr`, which supplies the year of the year object. The example is therefore written as 22 December of the year 22000, while its reference date lies in 21999. The record contradicts itself, and a list sorted by reference date puts this day before 1 January.

The set's own contract settles what should happen instead. A day list holds the days that occur in the year, and a day that does not occur has reference date 0 and an empty text. Callers already live with this for Hanukkah: the work-day logic, for instance, asks `DayOccurs` before it uses a day. The other Hebrew rules can return false from `Evaluate` without anything new being asked of callers.

I could keep the anchored Hebrew year and simply reject a day outside the bounds. That removes the wrong date but loses a right one, because the Julian year 22000 does contain a Purim, the one of the Hebrew year 25761. I could also drop the anchors and always take the latest day inside the year, as Hanukkah does. That would change results that are correct today whenever a year holds two candidates and the anchor picks the earlier one.

So I do it in two steps. `HebrewRuleDayIn` first tries the Hebrew year that the rule uses today, which `UsualHebrewYear` returns, and keeps its day if it lies in the year. Otherwise it searches the Hebrew years that the year touches, the latest first. Hanukkah skips the first step, since it has no anchored year at present and already prefers the later candidate.

With this, Purim in the Julian year 22000 fails the first step, because 8035123 is before 8035133. The search starts from the Hebrew year of the first day, 25760. The Purim of 25762 lies beyond the end of the year, and that of 25761 is reference date 8035477, which is 10 December 22000. That day is inside the year, so the reference date and the text agree. An ordinary case keeps its value: for Gregorian 2024 the new year rule with offset 0 finds 5784 at 1 July, takes 5785 and gives 3 October 2024 before and after.

The number of Hebrew years to search needs care. `HanukkahIn` tries `h + 1` and `h`, which is enough for a day almost three months into the Hebrew year. A 366-day year can begin in the last days of `h`, contain all of a 353-day `h + 1` and end in the first days of `h + 2`. A new year rule can therefore need `h + 2`, and so can sunset dating, which moves 1 Tishri back to the evening before. The extra candidate changes nothing for Hanukkah, because 25 Kislev of `h + 2` is always past the end of the year.

Some years will hold no such day. Two successive Purims can be 383 days or more apart, so a 365-day year can fall between them. For that year `HebrewRuleDayIn` returns false and `Evaluate` passes it on, as it does for Hanukkah today. This is a visible change in distant years: `DayOccurs` becomes false for a day that used to come back with a date from outside the year.

The bounds test also has to respect the wrapping of reference dates, which `AddDays` already follows. In the one year that crosses the end of the 32-bit range, `first` is greater than `last`, so a plain comparison accepts nothing, and the three anchored rules would lose days they return today. `TYearSpan::Holds` compares distances from the first day as unsigned numbers instead, which gives the same answer in every other year. As a side effect, Hanukkah can be found in that one year too, where the present comparison always fails.

For the structure, I put the day of each kind in one function, `HebrewRuleDay`, which takes the rule and a Hebrew year. Both steps use it, so the leap-year choice for Purim and the offset of the new year are each written once. The four cases in `Evaluate` become one call, and the local `s` goes away because nothing else there uses it. The comment above `Evaluate` has to change as well, since the anchors are now a first choice and no longer the whole rule.

A test should pin Purim in the Julian year 22000 at reference date 8035477 with sunset dating off, and check that its text names the same day. A sweep over distant years in both calendars should assert that each Hebrew day that occurs lies between `FirstDayAsRefDate` and `LastDayAsRefDate`. It should also assert that a day reported as absent has no candidate in the neighbouring Hebrew years. A test that expects an out-of-year date would conflict with this, though that is unlikely given the contract and probably only needs a quick check. Years near the present should be compared with the plain anchored formula, to show that valid dates have not moved.

@@ -134,8 +134,46 @@
     return static_cast<TKrvRefDate>(static_cast<std::uint32_t>(date) + static_cast<std::uint32_t>(days));
 }
 
-// 25 Kislev (the first day of Hanukkah, or with sunset dating the evening before) that lies between
-// first and last, the later of the two that can; false when neither does.
+// The first and the last day of a year in the calendar in use.
+struct TYearSpan {
+    TKrvRefDate First;
+    TKrvRefDate Last;
+
+    // Compares distances from First, so that a year across the end of the 32-bit range works too.
+    bool Holds(TKrvRefDate day) const noexcept
+    {
+        const auto first = static_cast<std::uint32_t>(First);
+        return static_cast<std::uint32_t>(day) - first <= static_cast<std::uint32_t>(Last) - first;
+    }
+};
+
+// The day a Hebrew rule names in one Hebrew year, or with sunset dating the evening before.
+TKrvRefDate HebrewRuleDay(const TKrvDayRule &rule, std::int32_t hebrewYear, std::int32_t sunsetShift)
+{
+    switch (rule.Kind) {
+    case drHebrewNewYear:
+        return AddDays(HebrewNewYear(hebrewYear), rule.Offset - sunsetShift);
+    case drPurim:
+        return AddDays(HebrewYMDToRefDate(hebrewYear, IsHebrewLeapYear(hebrewYear) ? 13 : 12, 14), -sunsetShift);
+    case drHanukkah:
+        return AddDays(HebrewYMDToRefDate(hebrewYear, 9, 25), -sunsetShift);
+    default: // drHebrewDate
+        return AddDays(HebrewYMDToRefDate(hebrewYear, rule.Month, rule.Day), -sunsetShift);
+    }
+}
+
+// The Hebrew year a rule looks at first: the one that begins after Gregorian 1 July of year y for
+// the new year, the one that holds Gregorian 1 January of y for the other rules.
+std::int32_t UsualHebrewYear(TKrvDayRuleKind kind, std::int32_t y)
+{
+    if (kind == drHebrewNewYear)
+        return RefDateToHebrewYear(GregorianYMDToRefDate(y, 7, 1)) + 1;
+    return RefDateToHebrewYear(GregorianYMDToRefDate(y, 1, 1));
+}
+
+// The day of a Hebrew rule that lies in year y of the calendar in use; false when the year holds
+// none. The day of the rule's usual Hebrew year is taken where it lies in the year, otherwise the
+// latest one that does. Hanukkah has no usual year and always takes the latest.
 //
 // The Hebrew year runs about 6½ minutes longer than the Gregorian one, so its days drift later
 // through the Gregorian year, by about a day in 220 years. Until about 3030 every 25 Kislev falls in
@@ -143,14 +181,25 @@
 // two first days (one in January, one in December) or none. With two, the December one is listed:
 // it belongs to the Hebrew year that begins in the autumn, the day this set has always listed where
 // that day lay inside the year. With none, the year has no Hanukkah to list. The Julian year is
-// longer than the Hebrew one, so there the days drift the other way and meet January in the years
-// before about −3400.
-bool HanukkahIn(TKrvRefDate first, TKrvRefDate last, std::int32_t sunsetShift, TKrvRefDate &result)
-{
-    const std::int32_t h = RefDateToHebrewYear(first);
-    for (const std::int32_t hebrewYear : {h + 1, h}) {
-        const TKrvRefDate day = AddDays(HebrewYMDToRefDate(hebrewYear, 9, 25), -sunsetShift);
-        if (day >= first && day <= last) {
+// longer than the Hebrew one, so there the days drift the other way, and 25 Kislev meets January in
+// the years before about −3400. The days of the other rules drift alike and cross the ends of the
+// year in other centuries.
+bool HebrewRuleDayIn(const TKrvDayRule &rule, std::int32_t y, TKrvCalendarType calendar, std::int32_t sunsetShift,
+                     TKrvRefDate &result)
+{
+    const TYearSpan span{DateToRefDate(y, 1, 1, calendar), DateToRefDate(y, 12, 31, calendar)};
+    if (rule.Kind != drHanukkah) {
+        const TKrvRefDate usual = HebrewRuleDay(rule, UsualHebrewYear(rule.Kind, y), sunsetShift);
+        if (span.Holds(usual)) {
+            result = usual;
+            return true;
+        }
+    }
+    // A year of 366 days can touch three Hebrew years, the shortest of which has 353 days.
+    const std::int32_t h = RefDateToHebrewYear(span.First);
+    for (const std::int32_t hebrewYear : {h + 2, h + 1, h}) {
+        const TKrvRefDate day = HebrewRuleDay(rule, hebrewYear, sunsetShift);
+        if (span.Holds(day)) {
             result = day;
             return true;
         }
@@ -159,7 +208,8 @@
 }
 } // namespace
 
-// The Hebrew rules anchor on Gregorian 1 January and 1 July of the year in either calendar in use.
+// The Hebrew rules look first at the Hebrew year found from Gregorian 1 January or 1 July of the
+// year, in either calendar in use, and yield only days inside the year as that calendar counts it.
 bool TKrvBaseSpecialDays::Evaluate(int index, TKrvRefDate &refDate, QString *eraStr) const
 {
     if (!FYear || FYear->GetNull() || index < 0 || static_cast<std::size_t>(index) >= FRules.size())
@@ -168,7 +218,6 @@
     const TKrvYear &year = *FYear;
     const std::int32_t y = year.GetYear();
     const TKrvCalendarType calendar = year.GetCalendarTypeUsed();
-    const std::int32_t s = SunsetDating() ? 1 : 0;
 
     switch (rule.Kind) {
     case drFixed:
@@ -187,18 +236,10 @@
         refDate = calendar == krvJulian ? AdventStartJulianAsRefDate(y) : AdventStartGregorianAsRefDate(y);
         break;
     case drHebrewDate:
-        refDate = AddDays(HebrewYMDToRefDate(RefDateToHebrewYear(GregorianYMDToRefDate(y, 1, 1)), rule.Month, rule.Day), -s);
-        break;
     case drHebrewNewYear:
-        refDate = AddDays(HebrewNewYear(RefDateToHebrewYear(GregorianYMDToRefDate(y, 7, 1)) + 1), rule.Offset - s);
-        break;
-    case drPurim: {
-        const std::int32_t h = RefDateToHebrewYear(GregorianYMDToRefDate(y, 1, 1));
-        refDate = AddDays(HebrewYMDToRefDate(h, IsHebrewLeapYear(h) ? 13 : 12, 14), -s);
-        break;
-    }
+    case drPurim:
     case drHanukkah:
-        if (!HanukkahIn(DateToRefDate(y, 1, 1, calendar), DateToRefDate(y, 12, 31, calendar), s, refDate))
+        if (!HebrewRuleDayIn(rule, y, calendar, SunsetDating() ? 1 : 0, refDate))
             return false;
         break;
     }
